When the atmosphere preview's cloud bitmap opens but cannot be used, for instance because it is not 24-bit or is too large, the failure never says which file is at fault. Put the bitmap's path in the message's detail, leaving the message text as it is.

ComputeAtmospherePreview joins the program directory with the result of CloudPreviewBitmapFile and passes that path to LoadBitmap24 with the AtmosPreview wording. Unlike the wording of the other loaders, this one has no subject, so its texts speak of the atmos preview bitmap without naming it. There is one preview bitmap for each atmosphere index, so someone who gets such a failure has to work out which one was being read. The path is known at the call, but it is dropped when the exception leaves.

Message already has a place for this: its detail field is documented as holding either the system's reason for a failed file operation or the file a message is about. I prefer that to switching to BitmapWording::ForPath, which would replace the atmosphere-preview texts that ComputeAtmospherePreview promises. The window shows only the text, so what it displays does not change.

A small helper will do the load, catch JobFailure by reference, fill in the detail and rethrow with a bare throw, so the same exception object continues with its text, title, icon and modality untouched. The size check runs inside LoadBitmap24, so a refused size passes through the same handler. A failed open already carries the system's reason. I therefore set the path only when detail is empty, and a reason such as "Permission denied" is kept.

Take atmosphere index 0 and the directory "/data", where "~clear.bmp" is an 8-bit picture. Today the loader's failure should arrive with an empty detail, because only a failed open is documented as carrying a reason. With the helper, its detail is "/data/~clear.bmp" and its text is the same. If that file is missing, the detail is the system's reason both before and after. A test should pin down both cases, and also check that a readable bitmap still gives the same picture.

@@ -25,14 +25,29 @@
     return static_cast<std::uint8_t>(truncated & 0xff);
 }
 
+// Loads the preview cloud bitmap. The atmosphere-preview texts do not name the
+// file, so a failure without a detail of its own gets the path as its detail.
+Bitmap24 LoadPreviewClouds(const std::string& path)
+{
+    const BitmapWording wording = BitmapWording::AtmosPreview();
+    try {
+        return LoadBitmap24(path, wording, CloudSizeLimit(wording));
+    } catch (JobFailure& failure) {
+        // A failed open keeps the system's reason.
+        if (failure.message.detail.empty()) {
+            failure.message.detail = path;
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 AtmosPreviewPicture ComputeAtmospherePreview(const std::string& programDirectory, int atmosphereindex,
                                              const RgbColor& sky, const RgbColor& cloud, const RgbColor& fog)
 {
     const std::string path = JoinPath(programDirectory, CloudPreviewBitmapFile(atmosphereindex));
-    const BitmapWording wording = BitmapWording::AtmosPreview();
-    const Bitmap24 clouds = LoadBitmap24(path, wording, CloudSizeLimit(wording));
+    const Bitmap24 clouds = LoadPreviewClouds(path);
 
     AtmosPreviewPicture picture;
     picture.rgb.assign(static_cast<std::size_t>(picture.width) * picture.height * 3, 0);
